The real FFT tests check rejected calls unevenly. A released or cleared spec is tried with a single forward transform, and a foreign spec or a null vector reaches only some of the entry points. The size query is tried with just one of its three outputs null. Some outputs of failing calls, such as the buffer size, are never compared afterwards. Please extend these checks across the forward, inverse, in-place and out-of-place transforms in the three layouts, and try extreme orders and combined scaling flags in the size query. Existing checks must stay in force.

The transforms reach the public interface through three layouts and four forms: `fwd`, `inv`, `fwdI` and `invI`. That makes twelve separate entry points per precision, and a missing argument check in one of them says nothing about the other eleven. The present error tests sample this set instead of covering it.

The released spec shows this best. After the second `release`, the comment promises that any later use reports the context error, but the only use tried is `fwd` with `Layout::Ccs` on a four-element `buf`. The cleared record in the error test is similar: it is tried with `fwd` in the Pack layout and then with `release`. An inverse Perm transform that skipped the tag check would pass both places.

In the loop over `kLayouts`, a foreign spec is given to `fwd` and `invI`, but not to `inv` or `fwdI`. A null source is tried for `fwd` and not for `inv`, while a null destination is tried for `inv` and not for `fwd`. `invI` gets a null vector only together with a null spec, so that line cannot show whether the vector itself is checked.

I want one small helper that runs the four forms in the three layouts with the same source, destination and spec, and expects one status from all of them. The in-place forms take the destination as their vector. The alternative is to write four more lines at each place where a spec is refused, but that is how the coverage became uneven, and a shared helper keeps the places in step. The work pointer stays null inside it, because null work memory is a valid argument and so cannot be the reason for the error.

The helper does not fit a single null vector. With a null source and a good destination, the in-place forms would receive a perfectly good vector and rightly succeed. Those cases therefore stay as explicit lines in the loop, where I add the null destination for `fwd`, the null source for `inv`, and the null vector with a good spec for `invI`.

After the loop the helper runs four times. With good vectors, a null spec must give `zvpStsNullPtrErr` and the foreign spec must give `zvpStsContextMatchErr`. With both vectors null, the same two statuses must come back. The foreign spec with null vectors is the case that pins the order, because a form that looked at its vectors before the tag would report the null pointer instead. The existing check on `d.untouched()` follows these calls, so it covers their destination too.

Take a released spec as an example. Under the present lines one call is made, `fwd` with `Layout::Ccs`, and it returns `zvpStsContextMatchErr`. Under the new lines twelve calls are made and each must return that status. Their vector is a `GuardedBuffer` that must still hold its sentinel afterwards, whereas the zero-filled `buf` is not examined at all today. I also ask for the buffer size of the released spec, with `bs` set to -1 first, and expect the same error and an unchanged -1.

The size query has the same kind of gap. `getSize(5, 3, nullptr, &i, &w)` shows that a null spec size is reported ahead of the bad flag 3, but the init size and the work size are never null with a valid order. I add both, again with flag 3, so each one also confirms that the outputs come before the flag. They should return `zvpStsNullPtrErr`, since the public header says null pointers are checked and reported as -8.

For orders, the present lines try -1 and 31. The comment says the order is compared as an unsigned value against 30, so the smallest and largest `int` must both give `zvpStsFftOrderErr`; an implementation that shifted by the order before checking it would be most exposed there. For flags, the lines try 0 and 3. The types header defines four separate values, 1, 2, 4 and 8, so I add the combinations 5, 6, 12 and 15, the next power 16, and -1. `s`, `i` and `w` still hold -1 when the closing sum is compared with -3, so these calls are also checked for stray writes.

Several outputs in the error test are not compared after a failure. `spec` starts there as the address 0x1, and nothing looks at it after the order 11 call is refused for its missing init memory. After the order 10 call succeeds, I keep the resulting pointer and compare it once the failing `initAlloc` calls are done. I add order -1 to those calls as well. The library header states that a failing function writes nothing, so the pointer should survive; a caller who still holds a good spec there would lose it otherwise.

The variable `n` for `bufSize` starts at 0 and is never compared. Even if it were, 0 is a plausible answer for a small order, so a stray write of 0 would go unnoticed. Starting it at -1 makes any real size distinguishable, and one comparison after the foreign spec is refused covers that call and the earlier null-spec call together. For the cleared record, `buf` serves as both source and destination, so I check that its values are still zero after the twelve calls.

No existing condition needs loosening. The single calls on the released and cleared specs are contained in the helper's twelve, since it passes the same vector as source and destination. What the new checks pin down is the status and the absence of writes, not the exact order inside the library beyond what the statuses reveal. Both precisions get them, because these tests are typed over `T`.

@@ -109,6 +109,19 @@
     // null work pointer.
     Zvp8u* buf() { return work.size() > 1 ? work.data() + 1 : nullptr; }  // deliberately unaligned
 };
+
+// Runs the four transform forms in the three layouts on one bad combination of vectors and spec and
+// expects the same status from each. The in-place forms take dst as their vector. The work pointer
+// is null throughout, which is valid and so never the cause of the error.
+template <class T>
+void expectFromEveryForm(const T* src, T* dst, const typename Api<T>::Spec* spec, ZvpStatus want) {
+    for (Layout l : kLayouts) {
+        EXPECT_EQ(Api<T>::fwd(l, src, dst, spec, nullptr), want) << "forward, layout " << int(l);
+        EXPECT_EQ(Api<T>::inv(l, src, dst, spec, nullptr), want) << "inverse, layout " << int(l);
+        EXPECT_EQ(Api<T>::fwdI(l, dst, spec, nullptr), want) << "forward in place, layout " << int(l);
+        EXPECT_EQ(Api<T>::invI(l, dst, spec, nullptr), want) << "inverse in place, layout " << int(l);
+    }
+}
 
 // ---- reference data --------------------------------------------------------------
 
@@ -373,9 +386,17 @@
     // Order -1 fails on the order before the null outputs are looked at.
     EXPECT_EQ(Api<T>::getSize(-1, 3, nullptr, nullptr, nullptr), zvpStsFftOrderErr);
     EXPECT_EQ(Api<T>::getSize(31, 8, &s, &i, &w), zvpStsFftOrderErr);
-    // A valid order with a null spec-size pointer: outputs are checked before the flag.
+    // The two ends of the int range are refused like any other order out of range.
+    for (int m : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(Api<T>::getSize(m, 8, &s, &i, &w), zvpStsFftOrderErr) << m;
+    // A valid order with one of the three outputs null: outputs are checked before the flag.
     EXPECT_EQ(Api<T>::getSize(5, 3, nullptr, &i, &w), zvpStsNullPtrErr);
+    EXPECT_EQ(Api<T>::getSize(5, 3, &s, nullptr, &w), zvpStsNullPtrErr);
+    EXPECT_EQ(Api<T>::getSize(5, 3, &s, &i, nullptr), zvpStsNullPtrErr);
     EXPECT_EQ(Api<T>::getSize(5, 0, &s, &i, &w), zvpStsFftFlagErr);
+    // The flags are alternatives: combinations of them and values outside them are refused.
+    for (int f : {5, 6, 12, 15, 16, -1})
+        EXPECT_EQ(Api<T>::getSize(5, f, &s, &i, &w), zvpStsFftFlagErr) << f;
     // Order 30 passes the first check but flag 3 is rejected, so the flag is checked before the
     // type's own order limit.
     EXPECT_EQ(Api<T>::getSize(30, 3, &s, &i, &w), zvpStsFftFlagErr);
@@ -428,8 +449,12 @@
             // a second release and any later use report the context error.
             EXPECT_EQ(Api<T>::release(spec), zvpStsNoErr);
             EXPECT_EQ(Api<T>::release(spec), zvpStsContextMatchErr);
-            T buf[4] = {};
-            EXPECT_EQ(Api<T>::fwd(Layout::Ccs, buf, buf, spec, nullptr), zvpStsContextMatchErr);
+            bs = -1;
+            EXPECT_EQ(Api<T>::bufSize(spec, &bs), zvpStsContextMatchErr);
+            EXPECT_EQ(bs, -1);
+            GuardedBuffer v(sizeof(T) * 4);
+            expectFromEveryForm<T>(v.as<T>(), v.as<T>(), spec, zvpStsContextMatchErr);
+            EXPECT_TRUE(v.untouched());
         }
     }
 }
@@ -456,21 +481,30 @@
     EXPECT_EQ(spec, reinterpret_cast<Spec*>(0x1));
     auto* cleared = reinterpret_cast<Spec*>(mem.data());
     T buf[256] = {};
-    // The cleared record carries no tag, so both the transform and release reject it.
-    EXPECT_EQ(Api<T>::fwd(Layout::Pack, buf, buf, cleared, nullptr), zvpStsContextMatchErr);
+    // The cleared record carries no tag, so the transforms and release reject it, and the vector
+    // keeps its zeros.
+    expectFromEveryForm<T>(buf, buf, cleared, zvpStsContextMatchErr);
+    for (const T x : buf) EXPECT_EQ(x, T(0));
     EXPECT_EQ(Api<T>::release(cleared), zvpStsContextMatchErr);
     // From order 11 the init memory is required.
     std::vector<Zvp8u> big(1 << 20);
     // Order 11 is the first that needs init memory, matching expectedSizes, where it is zero up to
     // order 10.
     EXPECT_EQ(Api<T>::init(&spec, 11, 8, big.data(), nullptr), zvpStsNullPtrErr);
+    // The missing init memory leaves the caller's pointer alone too.
+    EXPECT_EQ(spec, reinterpret_cast<Spec*>(0x1));
     EXPECT_EQ(Api<T>::init(&spec, 10, 8, big.data(), nullptr), zvpStsNoErr);
+    Spec* const built = spec;
     EXPECT_EQ(Api<T>::initAlloc(nullptr, 5, 8), zvpStsNullPtrErr);
-    // Flag 16 is rejected, as is order 31 below.
+    // Flag 16 is rejected, as are orders 31 and -1 below.
     EXPECT_EQ(Api<T>::initAlloc(&spec, 5, 16), zvpStsFftFlagErr);
     EXPECT_EQ(Api<T>::initAlloc(&spec, 31, 8), zvpStsFftOrderErr);
+    EXPECT_EQ(Api<T>::initAlloc(&spec, -1, 8), zvpStsFftOrderErr);
+    // A failing allocation does not replace the good spec the caller already holds.
+    EXPECT_EQ(spec, built);
     EXPECT_EQ(Api<T>::release(nullptr), zvpStsNullPtrErr);
-    int n = 0;
+    // No buffer size is negative, so -1 shows whether a failing query writes its output.
+    int n = -1;
     EXPECT_EQ(Api<T>::bufSize(nullptr, &n), zvpStsNullPtrErr);
     EXPECT_EQ(Api<T>::bufSize(spec, nullptr), zvpStsNullPtrErr);
     // Transforms: the spec comes first, then its tag, then the vectors.
@@ -483,7 +517,10 @@
         // With everything null the null pointer error comes first.
         EXPECT_EQ(Api<T>::fwd(l, nullptr, nullptr, nullptr, nullptr), zvpStsNullPtrErr);
         EXPECT_EQ(Api<T>::fwd(l, nullptr, d.as<T>(), p.spec, nullptr), zvpStsNullPtrErr);
+        EXPECT_EQ(Api<T>::fwd(l, buf, nullptr, p.spec, nullptr), zvpStsNullPtrErr);
+        EXPECT_EQ(Api<T>::inv(l, nullptr, d.as<T>(), p.spec, nullptr), zvpStsNullPtrErr);
         EXPECT_EQ(Api<T>::inv(l, buf, nullptr, p.spec, nullptr), zvpStsNullPtrErr);
+        EXPECT_EQ(Api<T>::invI(l, nullptr, p.spec, nullptr), zvpStsNullPtrErr);
         EXPECT_EQ(Api<T>::fwdI(l, nullptr, p.spec, nullptr), zvpStsNullPtrErr);
         EXPECT_EQ(Api<T>::invI(l, nullptr, nullptr, nullptr), zvpStsNullPtrErr);
         // A foreign spec with a null source reports the context error: the tag is checked before
@@ -491,9 +528,17 @@
         EXPECT_EQ(Api<T>::fwd(l, nullptr, d.as<T>(), wrong, nullptr), zvpStsContextMatchErr);
         EXPECT_EQ(Api<T>::invI(l, d.as<T>(), wrong, nullptr), zvpStsContextMatchErr);
     }
+    // Good vectors do not make up for a missing or a foreign spec.
+    expectFromEveryForm<T>(buf, d.as<T>(), nullptr, zvpStsNullPtrErr);
+    expectFromEveryForm<T>(buf, d.as<T>(), wrong, zvpStsContextMatchErr);
+    // With both vectors null the spec still decides: its tag is looked at before the vectors.
+    expectFromEveryForm<T>(nullptr, nullptr, nullptr, zvpStsNullPtrErr);
+    expectFromEveryForm<T>(nullptr, nullptr, wrong, zvpStsContextMatchErr);
     // No failing transform wrote into the destination.
     EXPECT_TRUE(d.untouched());
     EXPECT_EQ(Api<T>::bufSize(wrong, &n), zvpStsContextMatchErr);
+    // Neither this query nor the one with a null spec stored a size.
+    EXPECT_EQ(n, -1);
     // The foreign spec is refused here, so Plan<Other> still releases it at scope exit.
     EXPECT_EQ(Api<T>::release(const_cast<Spec*>(wrong)), zvpStsContextMatchErr);
 }
